When a clip that carries chapter markers is dragged in the timeline, its own markers are still offered as snap targets, at the frames where they stood when the drag began. The clip can therefore be pulled towards a marker that it is carrying along, although the drag already leaves out that clip's edges. Chapter markers on the clips named as ignored for a drag should give no snap candidates, for video and audio clips alike. Markers on other clips must remain targets, in the same order, even where they share a frame with a left-out marker.

collectSnapLocations takes a list of cells to ignore, so that a drag does not snap to the things being dragged. IgnoredCells turns that list into two sets, one of cells and one of audio clips. The audio loop asks holdsAudioClip before it offers a clip's in and out points. The chapter loop asks neither set: it walks the references from createChapterReferenceArrayForProject and pushes the globalLocation of each one. A dragged clip is therefore silent about its edges but still offers its chapter markers.

This matters because those frames go stale as soon as the drag moves. A marker belongs to its clip and travels with it, whereas the candidate is a plain frame number taken at collection time. After the first move, the frame in mSnapArray marks a place where the marker used to be. A snap to it aligns the clip with its own past and not with anything that is still there.

Take an audio clip with start frame 200, in point 30 and out point 90, which is heard from 230 to 290. An audio clip's marker location counts from its first played frame, so a marker at 20 has the global location 250. Suppose the user drags the clip 38 frames to the left, which proposes the range 192 to 252. The end is now two frames from 250. Under the present lines 250 is in the list, so if the tolerance at that zoom reaches two frames, the end can be pulled to 250. With the dragged clip's markers left out, 250 is not in the list on that clip's account.

The order of the list makes it worse. The later of two equally near candidates wins, and chapters are pushed after the audio candidates. If a resting audio clip in the same example has an edge at 254, the dragged end at 252 is two frames from both. Today the stale marker at 250 beats the real edge at 254. Once the marker is gone, 254 is the nearest of the two and can win, which is what the user is probably aiming for.

The information needed is already at hand. Each KXChapterReference has ownerClip(), which returns the clip holding the marker as a _RKListBaseItem pointer, whether that clip is video or audio. Both _RKClip and _RKAudioClip derive from that type. I therefore replace the audio-only set with one set of list items, fill it from both rkClip and audioClipOf, and let holdsClip answer for either kind. The audio loop switches to holdsClip and gets the same answer as before for every dragged audio clip, because those clips are still inserted through audioClipOf.

I considered filtering by frame, that is, computing the dragged clips' marker frames and dropping the candidates that match. That would be wrong when two clips have markers at the same frame. If a resting video clip also has a marker at 250, that marker is a legitimate target, and a test on the frame would remove it together with the stale one. A test on the owner drops only the dragged clip's reference, so 250 then appears once instead of twice.

Another option is to have callers pass false for chapters whenever clips are dragged. The video track's editing already passes false there, while the audio track's editing passes true together with the selected cells. Turning the flag off for audio would lose the markers of every resting clip, and those are useful targets. Leaving out only the dragged owners keeps the flag's meaning and needs no change in any caller. It also makes the flag more usable for a video drag later, although clips that ripple along with the dragged one would probably have to be named as ignored too.

The chapter loop gains a condition and an explanation of why it is there, and collectSnapLocations already handles several sources. I move the loop into a helper, addChapterSnapLocs, beside IgnoredCells. It takes the list to append to, the ignored cells, and the top and bottom of the lines. The caller still passes barMid and the origin of mTimeBarRect, so chapter lines keep their extent. References are visited in the same order, which keeps the tie rule intact for the markers that remain.

A few cases need care. A null list leaves both sets empty, so every marker is offered exactly as today. That is what the play head's drag and the audio drop rely on, since they pass a null list. A cell that answers neither rkClip nor audioClipOf adds no clip, but it still goes into the cell set. Where a dragged cell does have a video record, inserting that record can affect only the chapter test and the audio loop, and an audio clip is never the same list item as a video clip.

There is one consequence to accept. If a trim of an audio clip collects its candidates with the same selected cells, which is probably so, the trimmed clip's own markers also stop being targets for its edges. I think that is consistent: the ignored list already removes that clip's other edge, and one rule for everything a named clip owns is easier to explain than an exception for trims. The comment above collectSnapLocations should state this rule, and it should also say that the movie start, bookmarks and the ghost play head are unaffected, because they belong to no clip.

The comment above IgnoredCells speaks only of audio clips, so it has to change as well. I want it to say why the set is keyed by the list item: that is the type in which a chapter reference names its owner. Otherwise someone may later split the set by clip type again.

A test should collect with chapters on and an audio clip's cell ignored, then check that snapLocations() lacks that clip's marker frame and still has a resting clip's marker. A second case should put both markers on one frame and expect that frame to remain exactly once among the chapter candidates. A third should ignore a video cell with a marker, because that path through rkClip is new. A null list should still give all markers in ascending order.

@@ -32,7 +32,9 @@
     return event && (event->modifierFlags() & LMShiftKeyMask) != 0;
 }
 
-// The dragged cells and their audio clips, looked up once per candidate.
+// The dragged cells and the clips they stand for, looked up once per candidate. Video and audio
+// clips share one set, keyed by the list item both derive from, because that is how a chapter
+// reference names the clip holding its marker.
 struct IgnoredCells {
     explicit IgnoredCells(const LMArray* ignored)
     {
@@ -41,15 +43,37 @@
         for (size_t i = 0; ignored && i < ignored->count(); ++i) {
             auto* cell = static_cast<const DynamicTrackCell*>(ignored->objectAtIndex(i));
             cells.insert(cell);
-            if (const _RKAudioClip* clip = KXAudioClipTrackCell::audioClipOf(cell))
-                audioClips.insert(clip);
+            // Whichever record the cell has is taken: rkClip for the video row, audioClipOf for
+            // the voice and music rows. A cell without a record is ignored as a cell only.
+            if (const _RKListBaseItem* clip = cell->rkClip())
+                clips.insert(clip);
+            if (const _RKListBaseItem* clip = KXAudioClipTrackCell::audioClipOf(cell))
+                clips.insert(clip);
         }
     }
     bool holds(const LMObject* cell) const { return cells.count(cell) != 0; }
-    bool holdsAudioClip(const _RKAudioClip* clip) const { return audioClips.count(clip) != 0; }
+    // Answers for video and audio clips alike.
+    bool holdsClip(const _RKListBaseItem* clip) const { return clips.count(clip) != 0; }
     std::unordered_set<const LMObject*> cells;
-    std::unordered_set<const _RKAudioClip*> audioClips;
+    std::unordered_set<const _RKListBaseItem*> clips;
 };
+
+// Adds the movie's chapter markers, in their list's order, as candidates whose lines run from top
+// down to bottom. Markers on dragged clips are left out: they travel with the drag, but a candidate
+// keeps the frame at which its marker stood when it was collected, so the clip would be pulled
+// towards a place that its own marker has already left.
+void addChapterSnapLocs(std::vector<KXSnapLocation>* locations, const IgnoredCells& ignored, float top, float bottom)
+{
+    const LMRef<LMMutableArray> references = KXChapterReference::createChapterReferenceArrayForProject();
+    for (size_t i = 0; i < references->count(); ++i) {
+        const KXChapterReference* reference = KXChapterReferenceAt(references.get(), i);
+        // The owner decides and not the frame: a marker on a resting clip stays a candidate even
+        // where a dragged clip has a marker at the same frame.
+        if (ignored.holdsClip(reference->ownerClip()))
+            continue;
+        locations->push_back({reference->globalLocation(), top, bottom});
+    }
+}
 
 } // namespace
 
@@ -57,6 +81,9 @@
 // to snap until mSnapCollected is set, and disposeSnapLocations ends its use. Order matters, since
 // the later of two equally near candidates wins. Asking for video, audio or bookmarks requires a
 // project. Frames may appear more than once.
+// The clips behind ignoredCells give no candidates of their own: no edges, no quiet stretches and
+// no chapter markers. The movie start, the bookmarks and the ghost play head belong to no clip, so
+// ignoredCells does not affect them.
 void KXTimelineView::collectSnapLocations(bool video, bool audio, bool chapters, bool bookmarks, bool ghostPlayHead,
                                           const LMArray* ignoredCells)
 {
@@ -110,7 +137,7 @@
             const LMRect occupied = row->occupiedRect();
             for (_RKListBaseItem* item = project->audioClips; item; item = item->next) {
                 auto* clip = static_cast<_RKAudioClip*>(item);
-                if (clip->track != track || ignored.holdsAudioClip(clip))
+                if (clip->track != track || ignored.holdsClip(clip))
                     continue;
                 // In and out points count from the clip's start frame, so a clip starting at 200
                 // with points 30 and 90 offers 230 and 290, the edges of what is heard. The snap
@@ -137,13 +164,9 @@
             }
         }
     }
-    if (chapters) {
-        // The chapter markers of the whole movie, in their list's order.
-        const LMRef<LMMutableArray> references = KXChapterReference::createChapterReferenceArrayForProject();
-        for (size_t i = 0; i < references->count(); ++i)
-            mSnapArray.push_back({KXChapterReferenceAt(references.get(), i)->globalLocation(), barMid,
-                                  mTimeBarRect.origin.y});
-    }
+    // The chapter markers of the whole movie, except those on the dragged clips.
+    if (chapters)
+        addChapterSnapLocs(&mSnapArray, ignored, barMid, mTimeBarRect.origin.y);
     if (bookmarks && project->bookmarks) {
         for (const LMRef<LMObject>& bookmark : *project->bookmarks) {
             // Entries that are not bookmarks are passed over.
